Record text whose accented letters are stored in decomposed Unicode form is refused today. An "é" written as a plain "e" followed by the combining acute accent U+0301 fails, although code page 437 has that letter and the single character U+00E9 is accepted. Some editors and file systems produce such text, and it looks identical on screen. A letter followed by its combining mark should convert to the same byte as the single character. When code page 437 lacks the combination, the error should name the preceding character as well as the mark. Text without combining marks must convert as before.

Utf8ToRecordText takes one code point at a time from NextCodePoint. A code point below 0x80 other than NUL is pushed as its own byte, and any one from 0x80 up is looked up in HighCodePoints, which maps the code point of the code page 437 glyph of each byte from 128 to 255 to that byte. Each code point is handled alone, with no memory of the one before it.

That is the cause of the problem. Unicode has two canonically equivalent spellings for many accented letters: one precomposed code point, or a base letter followed by a combining mark. The glyph table probably holds only the precomposed forms, because code page 437 has no combining marks. The lookup therefore accepts one spelling and refuses the other, although a person sees the same letter.

Take the text "e" followed by U+0301. Under the present lines the "e" is pushed as 0x65. Then U+0301 is not found, and the function returns false with "character U+0301 has no code page 437 form". The same letter as U+00E9 gives the single byte 0x82. The message is also hard to act on, since the writer sees an "é" and no separate character U+0301.

The conversion serves the record codec, which passes it the value of a TOML string and receives the reason for a failure. TOML text is written by hand in whatever editor the person uses, so the spelling is not under our control. Accepting both spellings at this point is better than asking every writer to normalise the file first.

Full Unicode normalisation would need a large table or a library, and nearly all of that would be wasted here. Code page 437 has 31 letters that split into an ASCII letter and one combining mark, spread over seven marks. I can write those out in a small constant table, kCompositions, with the letter, the mark and the composed code point in each row.

I store the composed code point in each row and not the record byte. The byte still comes from HighCodePoints, so there remains one source for byte values, and the new table says only what Unicode says. A table of bytes would repeat part of the code page in a second place, where a slip would be harder to notice.

A linear search over 31 rows is enough. It runs only when the current code point lies in U+0300 to U+036F, the block of combining diacritical marks, so ordinary text pays one range comparison per non-ASCII character. A second lazily built map would add code without a visible benefit.

The loop needs to know what came before the mark, so I keep prev, the code point of the last character stored. I could read the last byte of the output instead, since the base letters are all ASCII. However, the error message needs a code point, and a byte of 128 or above would have to be translated back to get one. The value 0 can stand for the start of the text, because a NUL is refused and never reaches prev.

When a mark arrives and ComposedCodePoint finds a row, the letter's byte is already at the end of the output. I remove it with pop_back, put the composed code point in cp, and let the normal lookup continue. For "e" and U+0301 the output holds 0x65, then becomes empty, and then receives 0x82 for U+00E9. The pop is safe because a row matches only when prev is one of the listed letters, which means that a byte was stored for it.

When no row matches, the text is still refused, but the message changes. For "A" followed by U+0301, today's text is "character U+0301 has no code page 437 form". With base set to the preceding code point, it becomes "character U+0041 U+0301 has no code page 437 form". The wording at both ends stays the same. A mark at the very start of the text has no base, so it keeps the present message, as does any unsupported character outside the block of marks. The longer message still fits in the 64-byte buffer.

Stacked marks need a moment's thought. After a successful join, prev holds the composed code point, and no row has such a code point as its letter. So "e", U+0301, U+0301 is refused at the second mark, with U+00E9 and U+0301 named in the message. The same happens when a precomposed "é" is followed by another mark. Refusing is right, because dropping a mark silently would store text different from what was written.

The opposite direction needs no new behaviour. TomlQuote writes a high byte with Cp437Glyph, so a record read from a decomposed spelling is written out with the glyph of its byte, probably always the precomposed character. The configuration text may therefore change its spelling after a round trip, while the record bytes stay equal. I want a comment there, since someone comparing two files byte by byte could be surprised.

The signature and the return convention stay as they are, so the caller in the record codec compiles unchanged. The converted text is shorter than the code point count suggests, because a letter and its mark take one byte together. A field width check on the converted bytes would then count an accented letter once, which is what a fixed-width record needs.

A test should convert all 31 pairs and compare each with the result for the precomposed character, which would expose a wrong row in the table. It should also cover a joined letter in the middle of a word, such as "cafe" plus U+0301 followed by more text, so that a lost neighbouring byte would show up. For refusals it should pin down "A" with U+0301, a mark at the start, and two marks after one letter, including the message in each case. Finally, plain ASCII and precomposed text should give the same bytes as now.

@@ -2,8 +2,9 @@
  * Converts record text between code page 437 bytes and UTF-8 TOML strings, and raw bytes to and
  * from hexadecimal. A lazily built table maps each code point from Cp437Glyph back to its byte.
  * Utf8ToRecordText decodes input with NextCodePoint and looks up each non-ASCII code point in that
- * table. TomlQuote goes the other way, writing high bytes as those same glyphs so the text reads
- * back to the same bytes.
+ * table; a combining mark is first joined to the letter before it, through kCompositions, so both
+ * Unicode spellings of an accented letter give the same byte. TomlQuote goes the other way, writing
+ * high bytes as those same glyphs so the text reads back to the same bytes.
  */
 #include "text_codec.h"
 
@@ -15,6 +16,55 @@
 
 namespace kv::setup {
 namespace {
+
+// An ASCII letter, a combining mark that may follow it, and the one code point that means both.
+struct Composition {
+  uint32_t letter;
+  uint32_t mark;
+  uint32_t composed;
+};
+
+// The accented letters of code page 437; other pairs have no byte to become.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'E', 0x0301, 0x00C9},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'N', 0x0303, 0x00D1},
+    {'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+};
 
 // Code point of the code page 437 character of each byte 128-255.
 const std::map<uint32_t, unsigned char>& HighCodePoints() {
@@ -35,6 +85,17 @@
   return table;
 }
 
+// Whether cp is in the Unicode block of combining diacritical marks.
+bool IsCombiningMark(uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The code point that letter and mark form together; 0 when kCompositions has no such pair.
+uint32_t ComposedCodePoint(uint32_t letter, uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
 // Next code point of UTF-8 text at *i; false on malformed input.
 bool NextCodePoint(std::string_view s, size_t* i, uint32_t* cp) {
   auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(s[k])); };
@@ -57,6 +118,8 @@
 
 bool Utf8ToRecordText(std::string_view utf8, std::string* bytes, std::string* error) {
   bytes->clear();
+  // Code point of the last byte stored; NUL is refused, so 0 means the start of the text.
+  uint32_t prev = 0;
   size_t i = 0;
   while (i < utf8.size()) {
     uint32_t cp = 0;
@@ -71,17 +134,36 @@
     }
     if (cp < 0x80) {
       bytes->push_back(static_cast<char>(cp));
+      prev = cp;
       continue;
+    }
+    // What a mark that joins nothing stands on, for the error text; 0 for any other character.
+    uint32_t base = 0;
+    if (IsCombiningMark(cp)) {
+      const uint32_t composed = ComposedCodePoint(prev, cp);
+      if (composed != 0) {
+        // The letter's own byte is already stored; the accented letter takes its place.
+        bytes->pop_back();
+        cp = composed;
+      } else {
+        base = prev;
+      }
     }
     auto it = HighCodePoints().find(cp);
     if (it == HighCodePoints().end()) {
       char buf[64];
-      std::snprintf(buf, sizeof buf, "character U+%04X has no code page 437 form",
-                    static_cast<unsigned>(cp));
+      if (base != 0) {
+        std::snprintf(buf, sizeof buf, "character U+%04X U+%04X has no code page 437 form",
+                      static_cast<unsigned>(base), static_cast<unsigned>(cp));
+      } else {
+        std::snprintf(buf, sizeof buf, "character U+%04X has no code page 437 form",
+                      static_cast<unsigned>(cp));
+      }
       *error = buf;
       return false;
     }
     bytes->push_back(static_cast<char>(it->second));
+    prev = cp;
   }
   return true;
 }
@@ -99,6 +181,8 @@
   for (char ch : bytes) {
     auto c = static_cast<unsigned char>(ch);
     if (c >= 0x80) {
+      // The byte does not tell how its letter was spelled, so a letter and mark that
+      // Utf8ToRecordText joined come out as the one glyph.
       out += Cp437Glyph(c);
     } else if (literal) {
       out += ch;
